A slider handle can only be grabbed cleanly when it has the same scale and orientation as the area it moves in and sits exactly on the point for the value. If the handle is enlarged, rotated or shifted along the slider by its anchoredPosition, the value jumps on the first drag after the grab, even if the finger has hardly moved.

Let sliders use such handles. Grabbing one should leave the value alone, and dragging should then move the value by the distance the finger travels along the area, in all four directions. Plain handles, and presses beside the handle, should behave as they do now.

When a press lands on the handle, OnPointerDown stores h->ScreenToLocal(e.position) in grabOffset_ and returns without touching the value. That offset is the finger's position relative to the handle's pivot, in the handle's own local space. UpdateDrag later converts the finger into the click area's local space and subtracts grabOffset_ from it. The two vectors come from different spaces, and the comment there admits it: handle and area are assumed to share their scale.

With a plain handle the assumption holds. Take an area that starts at -100 with width 200, a left-to-right slider and a value of 0.5, so the handle's pivot is at 0. A press at 10 stores an offset of 10. A drag that is still at 10 computes (10 - 10 + 100) / 200 = 0.5, and the value stays where it is.

Now give the handle a scale of 2 and press at the same place. In the handle's space the finger is only 5 units from the pivot, so the stored offset is 5. The first drag at the same position computes (10 - 5 + 100) / 200 = 0.525. The handle slips by 5 units of the area, and onValueChanged reports a change that the player did not ask for.

Rotation does the same thing through the axes. If the handle is turned by 90 degrees, a finger 10 units to its right has a local x of about 0 and a local y of about 10 in one sign or the other. Only component a of the offset is used, so the grab distance is lost and the same press leads to 0.55.

The third case has nothing to do with scale. UpdateVisuals places the handle by its anchors alone, and RectTransform adds anchoredPosition on top of that. If the handle has an anchoredPosition of 6 along the axis, its pivot is 6 units away from the point that stands for the value. The present code subtracts only the distance to the pivot, so those 6 units end up in the value. On a right-to-left slider at 0.3, the value's point is at 40 and the pivot is at 46. A press at 46 stores 0, and the first drag gives (46 + 100) / 200 = 0.73, which is mirrored to 0.27.

All three cases have one cause: the offset is measured from the wrong place and in the wrong space. What a drag needs is the distance along the axis between the finger and the point for the current value, in the click area's local space. UpdateDrag already works in that space, so an offset measured there can be subtracted without any conversion. The handle's own transform then drops out of the arithmetic altogether.

I considered multiplying the handle-space offset by the handle's localScale. That would repair the first case only, would need separate treatment for rotation, and would still ignore anchoredPosition. Converting the handle's pivot into the area's space would deal with scale and rotation but would keep the shift. Measuring from the value's point handles all three with one subtraction, and it also holds if something enlarges the handle while it is pressed, because the handle's scale is not consulted after the hit test.

To do this, the code needs the inverse of what UpdateDrag computes: from a value fraction to a point on the area. I want both directions side by side, because they must agree on the start edge, the extent and the mirroring. A small file-local struct, SliderTrack, holds those three things and offers PointAt and FractionAt. A TrackOf function picks x and width or y and height for the axis. Everything stays in an anonymous namespace, so the class declaration does not need to change, and grabOffset_ remains the Vec2 that it is.

The mirroring itself becomes a helper, Mirrored, which returns 1 - n when reversed and n otherwise. UpdateVisuals should use it as well, because the handle's anchor and the grab's reference point have to be the same fraction. If one of them were changed later without the other, the jump would come back. For the fill, the reversed case still runs from 1 - n to 1 and the normal case from 0 to n, so the picture does not change.

With the new arithmetic, the handle of scale 2 at 0.5, pressed at 10, stores 10 - 0 = 10, and a drag at 10 gives 0.5. Moving on to 50 gives (50 - 10 + 100) / 200 = 0.7, where the present code gives 0.725. The shifted handle on the right-to-left slider stores 46 - 40 = 6, so the first drag gives (46 - 6 + 100) / 200 = 0.7, mirrored back to 0.3. The plain handle stores 10 under both versions, so its results stay the same apart from possible float rounding.

A few edge cases need attention. ClickArea can return nullptr, in which case the offset stays at the zero assigned just before the hit test, and UpdateDrag returns early anyway. An area without any extent still makes UpdateDrag return before the division. PointAt does not divide, so the grab needs no such check. A press on the track never enters the handle branch, so it keeps its zero offset and the value still goes to the finger.

If code writes the value field directly just before a press, the handle may still be drawn at the old place until the next layout pass. The offset is then measured from the new value's point, not from the picture. I think that is right: a grab should not alter the value, and the handle catches up once UpdateVisuals runs. Whole-number sliders also fit, because the reference is the stored value, and a drag passes through SetNormalizedValue as before.

Two comments need care. The one in UpdateDrag about a shared scale becomes false and has to go, replaced by the fact that both positions are in the area's space. The description at the top of the source should say how a grabbed handle is held, since that is now a property someone designing a handle can rely on. The class description in the header says that dragging the handle keeps the grab offset, which remains true.

Tests should pin down a grab followed by a drag at the same position, for a handle with scale 2, one turned by 90 degrees and one with an anchoredPosition along the axis, each expecting the value to stay. A second step should move the finger by a quarter of the area and expect a quarter of the range. At least one case should use a reversed direction and one a vertical axis. The comparisons need a small tolerance, since going from fraction to point and back may lose the last bit of a float. A press beside the handle should still set the value at once.

@@ -4,6 +4,10 @@
  * SetValue to Set, where it is limited, stored, drawn and reported, in that order. Content may
  * write the fields directly, so Awake and UpdateVisuals bring the stored value and the picture
  * back in line.
+ *
+ * A grabbed handle is held by the distance between the pointer and the point that stands for the
+ * value, measured in the click area's local space. The handle's own scale, rotation and
+ * anchoredPosition therefore have no part in the value.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +19,42 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Turns a fraction of the value range into a fraction along the axis, counted from the left or
+// bottom edge. Mirroring twice gives the first number again, so the same call also leads back.
+float Mirrored(float n, bool reversed) {
+    return reversed ? 1 - n : n;
+}
+
+// The stretch of the click area that the value runs along, in the area's local space. PointAt and
+// FractionAt are each other's inverse for points inside it.
+struct SliderTrack {
+    float start;  // the left or bottom edge
+    float extent; // the width or height
+    bool reversed;
+
+    bool HasExtent() const { return extent > 0; }
+
+    // Where the value with the fraction n of the range sits.
+    float PointAt(float n) const { return start + extent * Mirrored(n, reversed); }
+
+    // The fraction of the range at a point; points beyond an end count as that end. For an area
+    // from -100 with width 200, the point 20 gives 120 / 200 = 0.6, and 0.4 when reversed.
+    // Needs HasExtent().
+    float FractionAt(float point) const {
+        return Mirrored(std::clamp((point - start) / extent, 0.0f, 1.0f), reversed);
+    }
+};
+
+SliderTrack TrackOf(const Rect& r, int axis, bool reversed) {
+    if (axis == 0)
+        return SliderTrack{r.x, r.width, reversed};
+    return SliderTrack{r.y, r.height, reversed};
+}
+
+} // namespace
 
 // clang-format off
 QB_REFLECT(Slider, qb::Selectable,
@@ -75,13 +115,14 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
+    // The same fraction that a grab measures from, see OnPointerDown.
+    const float along = Mirrored(normalizedValue(), reversed());
     if (RectTransform* f = fillRect.Get()) {
         Vec2 mn = f->anchorMin, mx = f->anchorMax;
         // At 0.3 the fill covers 0..0.3, or 0.7..1 when reversed, and the handle sits at 0.3 or
         // 0.7. The other axis is stretched over the full parent.
-        mn[a] = reversed() ? 1 - n : 0;
-        mx[a] = reversed() ? 1 : n;
+        mn[a] = reversed() ? along : 0;
+        mx[a] = reversed() ? 1 : along;
         mn[1 - a] = 0;
         mx[1 - a] = 1;
         if (mn != f->anchorMin || mx != f->anchorMax)
@@ -89,7 +130,7 @@
     }
     if (RectTransform* h = handleRect.Get()) {
         Vec2 mn = h->anchorMin, mx = h->anchorMax;
-        mn[a] = mx[a] = reversed() ? 1 - n : n;
+        mn[a] = mx[a] = along;
         mn[1 - a] = 0;
         mx[1 - a] = 1;
         if (mn != h->anchorMin || mx != h->anchorMax)
@@ -117,8 +158,15 @@
     grabOffset_ = Vec2(0);
     RectTransform* h = handleRect.Get();
     if (h && h->gameObject().activeInHierarchy() && h->ContainsScreenPoint(e.position)) {
-        // Grabbing the handle keeps it under the finger instead of jumping to its centre.
-        grabOffset_ = h->ScreenToLocal(e.position);
+        // Grabbing the handle keeps it under the finger instead of jumping to its centre. The
+        // offset is taken from the value's point and not from the handle's pivot, which
+        // anchoredPosition may have moved away from that point.
+        if (RectTransform* area = ClickArea()) {
+            const int a = axis();
+            const SliderTrack track = TrackOf(area->rect(), a, reversed());
+            grabOffset_[a] =
+                area->ScreenToLocal(e.position)[a] - track.PointAt(normalizedValue());
+        }
         return;
     }
     UpdateDrag(e.position);
@@ -133,21 +181,13 @@
     RectTransform* area = ClickArea();
     if (!area)
         return;
-    const Rect r = area->rect();
     const int a = axis();
-    const float extent = a == 0 ? r.width : r.height;
-    if (extent <= 0)
+    const SliderTrack track = TrackOf(area->rect(), a, reversed());
+    if (!track.HasExtent())
         return;
-    Vec2 local = area->ScreenToLocal(screen);
-    // The grab offset is in the handle's space; handle and area share their scale here.
-    local -= grabOffset_;
-    const float start = a == 0 ? r.x : r.y;
-    // For an area from -100 with width 200, a local position of 20 gives 120 / 200 = 0.6, and 0.4
-    // when reversed.
-    float n = std::clamp((local[a] - start) / extent, 0.0f, 1.0f);
-    if (reversed())
-        n = 1 - n;
-    SetNormalizedValue(n);
+    // Pointer and grab offset are both in the area's space, so no scale comes between them.
+    const float point = area->ScreenToLocal(screen)[a] - grabOffset_[a];
+    SetNormalizedValue(track.FractionAt(point));
 }
 
 } // namespace qb
